The flash-image benchmarks measure only the full GD_32Mbit image. Encoding speed on the three smaller flash types is never reported, so a slowdown or cache effect at those sizes goes unnoticed. Run every benchmark in the file for each of the four flash types, on that type's own full buffer, and make each result show which type it belongs to. The full-build benchmark should become BM_BuildImage, since it no longer covers one type; the others keep their base names. The GD_32Mbit measurements must use the same image as today, and the header comment should describe the new results.

The benchmarks all take their data from `Buffers()`, which holds one static `Gd32Buffers`. Its layout is fixed by `FlashLayoutFor(3)`, and its `length` is that layout's `bufferSize`. So each benchmark here works on one image size, 4084 KiB, even though the layout code knows four flash types. The names and the header comment say the same: the build benchmark is called `BM_BuildGd32MbitImage`.

That is a real gap, because the sizes differ by a factor of about eight. By the formula in the layout header, the buffer is the flash size minus 12 KiB, which gives 500, 1012, 2036 and 4084 KiB for indices 0 to 3. A 500 KiB image and its CRC form may well fit in a mid-level cache, while the 4084 KiB image probably does not on many machines. The cost per byte can therefore differ between types, and a figure taken at the largest size says little about the smallest.

The cause is the hard-coded index, so that is what I make variable. `FlashBuffers` takes the flash type in its constructor and derives the layout from it, and `length` still equals the whole buffer of that layout. The two `assign` calls already size themselves from `layout` and `length`, so they need no special handling per type.

The index reaches the benchmark as a Google Benchmark argument. Each registration gets `DenseRange(0, kFlashTypeCount - 1)` with the argument name `type`, so a result reads, for example, `BM_Memcpy/type:3`. I prefer this to one benchmark function per type, which would copy five bodies three more times, and to a command-line option of our own, because the library's filter can already select a type by name. Taking the upper end from `kFlashTypeCount` also means that a fifth entry in the type table would be measured without touching the registrations.

An index alone is awkward to read, so each benchmark also sets a label from `kFlashTypeNames`. I store the name in `FlashBuffers` as `typeName` and call `SetLabel` after the timing loop, next to the place where the byte count or the counters are set. As I remember the library's documentation, the label belongs after the loop, and putting it there keeps it clear of any timing question.

`BuffersFor` keeps the buffers in a static `std::map` keyed by flash type and creates an entry with `try_emplace` the first time that type is used. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the random image on each call would waste time. It would not distort the results, since the call comes before the loop where timing starts, but it would slow the whole run. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. The registrations ask for no threads, so the map needs no lock.

A filter like `--benchmark_filter=type:0` builds the 500 KiB buffers and none of the larger ones, because construction happens on demand. A full run ends up holding four pairs of buffers, roughly 16 MB in total. That is acceptable for a benchmark program.

The fill pattern has to be valid for the smallest type too. The firmware part is 300 KiB of random bytes from offset 0. The code area is 448 KiB for index 0 and 512 KiB for the others, so 300 KiB fits in every case, and I say so in a comment beside the constant. The prompt loop runs from `layout.promptAreaOffset` to `length`. For index 0 that is from 452 KiB to 500 KiB, which leaves 48 KiB of prompts.

Two examples show the difference. Today any benchmark works on 4182016 bytes, and the CRC buffer has 130688 blocks of 34 bytes plus 4, which is 4443396 bytes. With the new arguments, type 3 gives exactly those numbers. Type 0 gives 512000 bytes, 16000 blocks and a CRC buffer of 544004 bytes, a case that cannot be requested now. Bytes per second is still computed from `b.length`, so the throughput figures stay correct for each size and can be compared directly between types.

The GD_32Mbit image itself does not change. The generator is still seeded with 2026 for each `FlashBuffers`, and the firmware is filled before the prompts, so type 3 gets the same bytes as before. If I shared one generator between the types, the content would depend on which types ran first, and a filtered run would measure different data from a full one. A seed per type avoids that.

The result names do change, and anyone who compares saved results will notice. The four benchmarks that keep their base names gain a `/type:N` suffix, so a filter on the base name still matches but an exact match does not. `BM_BuildGd32MbitImage` becomes `BM_BuildImage`, because a GD_4Mbit result under the old name would be misleading. I considered keeping the old name as an additional registration, but that would measure type 3 twice in every run.

The ratio in `BM_EncodeVsMemcpy` needs care in the documentation. The header states a target of at least 0.1, and that was written when only the 4084 KiB image was measured. On a small image memcpy may run largely from cache and look much faster, which lowers the ratio without the encoder being any worse. I therefore tie the target to `type:3` in the comment and leave the smaller types as information. The header also gains the size table and an entry for `BM_ByteTableCrcBlocks`, which its list omits.

I keep the unit at milliseconds for every type so that rows line up, although the smallest memcpy times will be fractions of a millisecond. This is not code with unit tests, so the check is a run of the program. The listing should show twenty results, four per benchmark, each with the matching type name as its label. A run filtered to `type:3` should give a build, encode, memcpy, byte-table and ratio result for the GD_32Mbit image only.

@@ -1,15 +1,27 @@
-// Flash-image building speed.
+// Flash-image building speed, for every flash type.
 //
-//  BM_BuildGd32MbitImage   encode the CRC image of a full "GD_32Mbit" buffer (4084 KiB,
-//                          prompt area full) and compute its check value.
+// Each benchmark runs once per "Type of FLASH" index and reports as <name>/type:<index>,
+// labelled with the type's name. The image is the type's whole buffer, prompt area full:
+//
+//  type:0  GD_4Mbit    500 KiB
+//  type:1  GD_8Mbit   1012 KiB
+//  type:2  GD_16Mbit  2036 KiB
+//  type:3  GD_32Mbit  4084 KiB
+//
+// --benchmark_filter=type:3 runs a single type.
+//
+//  BM_BuildImage           encode the CRC image of the buffer and compute its check value.
 //  BM_EncodeCrcImage       the CRC encoding alone, same bytes.
 //  BM_Memcpy               a plain memcpy of the same bytes in the same run.
 //  BM_EncodeVsMemcpy       both in one loop; counter "ratio" = encode rate / memcpy rate
-//                          (1 means as fast as memcpy; the target is at least 0.1).
+//                          (1 means as fast as memcpy; the target is at least 0.1 for
+//                          type:3, smaller images favour memcpy through the caches).
+//  BM_ByteTableCrcBlocks   the byte-at-a-time block CRC over the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,27 +33,35 @@
 
 using namespace tessera;
 
-struct Gd32Buffers {
-  FlashLayout layout = FlashLayoutFor(3);
+// The full image of one flash type and the room for its CRC form and check value.
+struct FlashBuffers {
+  const char* typeName;
+  FlashLayout layout;
   size_t length;  // L: code area + sector + full prompt area = whole buffer
   std::vector<uint8_t> image, crc;
-  Gd32Buffers() {
-    length = layout.bufferSize;  // 4084 KiB; (C + 4) KiB + 3568 KiB of prompts
+  explicit FlashBuffers(int flashType)
+      : typeName(kFlashTypeNames[static_cast<size_t>(flashType)]),
+        layout(FlashLayoutFor(flashType)),
+        length(layout.bufferSize) {
     image.assign(layout.bufferSize, 0xFF);
     crc.assign(ImageBuilder::CrcImageSize(length) + 4, 0xFF);
-    std::mt19937 rng(2026);
-    for (size_t i = 0; i < 300 * 1024; ++i) image[i] = static_cast<uint8_t>(rng());  // firmware
+    std::mt19937 rng(2026);  // seeded per type: the bytes do not depend on which types ran before
+    // Firmware: 300 KiB, which fits the smallest code area (448 KiB).
+    for (size_t i = 0; i < 300 * 1024; ++i) image[i] = static_cast<uint8_t>(rng());
     for (size_t i = layout.promptAreaOffset; i < length; ++i) image[i] = static_cast<uint8_t>(rng());  // prompts
   }
 };
 
-Gd32Buffers& Buffers() {
-  static Gd32Buffers b;
-  return b;
+// The buffers of the flash type given by the benchmark's argument. Built on first use
+// and kept, so the repeated calls of one benchmark do not fill them again.
+FlashBuffers& BuffersFor(const benchmark::State& state) {
+  static std::map<int, FlashBuffers> buffers;
+  const int flashType = static_cast<int>(state.range(0));
+  return buffers.try_emplace(flashType, flashType).first->second;
 }
 
-void BM_BuildGd32MbitImage(benchmark::State& state) {
-  Gd32Buffers& b = Buffers();
+void BM_BuildImage(benchmark::State& state) {
+  FlashBuffers& b = BuffersFor(state);
   RecordingSink sink;
   for (auto _ : state) {
     const bool ok = ImageBuilder::EncodeCrcImage(b.crc.data(), b.image.data(), 0, b.length, b.crc.size(), sink);
@@ -52,11 +72,12 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.length));
+  state.SetLabel(b.typeName);
 }
-BENCHMARK(BM_BuildGd32MbitImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildImage)->ArgName("type")->DenseRange(0, kFlashTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeCrcImage(benchmark::State& state) {
-  Gd32Buffers& b = Buffers();
+  FlashBuffers& b = BuffersFor(state);
   RecordingSink sink;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
@@ -64,35 +85,38 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.length));
+  state.SetLabel(b.typeName);
 }
-BENCHMARK(BM_EncodeCrcImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeCrcImage)->ArgName("type")->DenseRange(0, kFlashTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
-  Gd32Buffers& b = Buffers();
+  FlashBuffers& b = BuffersFor(state);
   for (auto _ : state) {
     std::memcpy(b.crc.data(), b.image.data(), b.length);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.length));
+  state.SetLabel(b.typeName);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgName("type")->DenseRange(0, kFlashTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Byte-at-a-time table CRC over the same blocks, for comparison with the fast path.
 void BM_ByteTableCrcBlocks(benchmark::State& state) {
-  Gd32Buffers& b = Buffers();
+  FlashBuffers& b = BuffersFor(state);
   for (auto _ : state) {
     uint16_t x = 0;
     for (size_t k = 0; k < b.length; k += 32) x ^= Crc16Cms(b.image.data() + k, 32);
     benchmark::DoNotOptimize(x);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.length));
+  state.SetLabel(b.typeName);
 }
-BENCHMARK(BM_ByteTableCrcBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteTableCrcBlocks)->ArgName("type")->DenseRange(0, kFlashTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 // Encode and memcpy timed alternately inside one benchmark, so both see the same
 // machine state; "ratio" = memcpy time / encode time = encode rate / memcpy rate.
 void BM_EncodeVsMemcpy(benchmark::State& state) {
-  Gd32Buffers& b = Buffers();
+  FlashBuffers& b = BuffersFor(state);
   RecordingSink sink;
   std::vector<uint8_t> copy(b.length);
   double encodeS = 0, copyS = 0;
@@ -113,8 +137,9 @@
   state.counters["encode_GBps"] = bytes / encodeS / 1e9;
   state.counters["memcpy_GBps"] = bytes / copyS / 1e9;
   state.counters["ratio"] = copyS / encodeS;
+  state.SetLabel(b.typeName);
 }
-BENCHMARK(BM_EncodeVsMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeVsMemcpy)->ArgName("type")->DenseRange(0, kFlashTypeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
